The Core Audio error alert always puts the label first and the status code second, because a translation can only mark the two places with "%s". A language that needs the code before the label cannot have a correct sentence. Translators should be able to use the usual numbered placeholders, "%1$s" for the label and "%2$s" for the code, in either order. Translations with plain "%s" must read as before.

filledIn() searches the format for "%s" twice and replaces the first hit with the label and the second with the status code. The binding is purely positional, so the word order of the English text "Core Audio returned the error: %s (%s)" is forced on every translation. If a translator moves the code to the front and still writes "%s", the label lands where the code belongs. If the translator writes the printf form for reordered arguments, the search finds nothing, because "%2$s" does not contain "%s", and the user sees the raw placeholders.

Take the label "AudioQueueStart failed" and the status -50, whose code text is "-50". With a translation such as "(%2$s) %1$s", the present loop breaks on its first pass and the alert shows "(%2$s) %1$s" unchanged. Afterwards the same translation gives "(-50) AudioQueueStart failed". The English format gives "Core Audio returned the error: AudioQueueStart failed (-50)" both before and after.

I could pass the format to snprintf, which understands numbered arguments on POSIX systems, but the existing comment rules that out for a good reason: a translation is data, and a wrong conversion in it must not read arbitrary arguments. Adding a second search for the numbered forms to the in-place replacement is also awkward, since a label that happens to contain "%2$s" could then be replaced in turn. Reading the format once from left to right and appending to a separate result avoids this, because inserted text is never scanned. That takes std::string_view for the remaining part of the format, and its header has to be included. The format then no longer needs to be a copy, so it becomes a const reference.

The rules for plain "%s" must stay exactly as they are: the first takes the label, the second takes the code, a third stays in the text, and with fewer than two the remaining texts are dropped. I therefore count only the plain placeholders, and a numbered one does not advance that count. In a mixed format such as "%2$s: %s", the "%s" still means the label. A numbered placeholder may also occur more than once, and any other percent sequence, "%3$s" included, is copied as it stands. Copying byte by byte is safe for UTF-8, since the byte for "%" never occurs inside a multibyte character.

A test should go through ShowAudioStatusAlert() with a translation installed and compare the message that reaches the application's alert service. It should pin down the reversed order, the unchanged result for two plain "%s", and a label that itself contains "%s" or "%2$s". If some test compares the placeholders of translations with those of the English key, it probably accepts only "%s" and has to be checked before a translation uses the numbered form. Near the call I want a short comment saying which number stands for which text, because the English key does not show it.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base/ApplicationServices.h"
 #include "platform/mainloop/Localization.h"
@@ -20,20 +21,33 @@
   return character >= 0x20 && character <= 0x7e;
 }
 
-// Fills in a translation's two "%s". A translation is data, so it never reaches printf.
-std::string filledIn(std::string format, const std::string& first, const std::string& second) {
-  std::size_t from = 0;
-  for (const std::string* text : {&first, &second}) {
-    const std::size_t place = format.find("%s", from);
-    if (place == std::string::npos) {
-      break;
+// Fills in a translation's two texts. "%1$s" and "%2$s" stand for the first and the second in any
+// order; the first two "%s" stand for them in this order. A translation is data, so it never
+// reaches printf.
+std::string filledIn(const std::string& format, const std::string& first,
+                     const std::string& second) {
+  std::string filled;
+  int plainCount = 0;  // the "%s" filled in so far; numbered ones do not count
+  // Only the format is scanned, so a placeholder within an inserted text is never replaced. A text
+  // without a placeholder in the format is dropped.
+  std::string_view rest = format;
+  while (!rest.empty()) {
+    if (rest.starts_with("%1$s")) {
+      filled += first;
+      rest.remove_prefix(4);
+    } else if (rest.starts_with("%2$s")) {
+      filled += second;
+      rest.remove_prefix(4);
+    } else if (plainCount < 2 && rest.starts_with("%s")) {
+      filled += plainCount == 0 ? first : second;
+      ++plainCount;
+      rest.remove_prefix(2);
+    } else {
+      filled += rest.front();
+      rest.remove_prefix(1);
     }
-    format.replace(place, 2, *text);
-    // The search goes on after the inserted text, so a "%s" within the first text is never
-    // replaced. With fewer than two "%s" in the format, the texts left over are dropped.
-    from = place + text->size();
   }
-  return format;
+  return filled;
 }
 
 void showAlert(platform::TextKey title, std::string message, const std::string& reason) {
@@ -76,6 +90,7 @@
     showAlert(platform::textKey("File Format Error"),
               platform::localizedUtf8("The file is of an unsupported format."), reason);
   } else {
+    // A translation can also write "%1$s" for the label and "%2$s" for the code, in any order.
     showAlert(platform::textKey("Core Audio Error"),
               filledIn(platform::localizedUtf8("Core Audio returned the error: %s (%s)"), label,
                        AudioStatusCodeText(status)),
